The tests of the internal account dialog check that a rebalance is requested when a stored category becomes a pot, but not that it stays unrequested when nothing is stored. A rebalance rebuilds the balances and is costly, so a needless request would slow the program unnoticed.

Have the tests fail if an account is added or a rebalance is requested after:
- OK on an unchanged category or pot
- Cancel, with or without a pending switch to a pot
- a save refused for an empty or duplicate name
- a missing base currency

The program's behaviour stays as it is.

The costly operation behind this dialog is the rebalance. The run state carries `rebal_needed`, and beside it the program keeps how long the last rebalance took, so that the automatic one can stand back after a slow run. The dialog's own work is small. What it can do to the speed of the program is set that flag when there is no reason to, because a full rebuild of the figures then probably follows a mere look at a category.

The present tests guard only one direction. Switching a stored category to a pot ends with `EXPECT_TRUE(core().run.rebal_needed)`, so a missing request is caught. The refused names, the cancelled dialog on the Notes tab and the missing base currency are all exercised as well, yet none of them looks at the flag. An implementation that set it on every click of OK would pass them all.

I am not claiming that the dialog does this today. I see no sign of a needless rebalance, and these are tests, so there is no slow loop here to speed up. The useful performance work in this place is to pin the cheap paths, so that a later change to the save or to the change tracking cannot quietly make them expensive.

The same expectation applies to several paths, so I put it in the `CtgyForm` fixture, which is empty at present. The helper `expect_no_work` counts the rows of `account`, clears the flag through `set_rebalance_needed`, runs the given action, and then requires the same count and a flag that is still false. Clearing the flag first matters, because a flag left over from the setup would otherwise make the check fail for the wrong reason.

Asserting on elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine and the database engine, and it would say little on a test ledger with two or three accounts. The flag is deterministic and names the actual cause of the cost. I also considered `commit_count` from the core, but whether opening a dialog may legitimately commit would still have to be checked, so I do not build an expectation on it.

The refusal case shows the difference well. The test has a category named "Groceries", presses OK with an empty name, then types "groceries" and presses OK again. Suppose that the save set `rebal_needed` before it checked the name. Under the present lines the dialog is still visible, the first attempt records no event, and the message about the existing account is correct, so the test passes. With both attempts inside `expect_no_work`, the flag is true when the action ends, and the test fails. With the program behaving properly, the count is the same before and after, the flag is false, and the test passes.

Only those two refused attempts belong inside the helper. The same dialog goes on to save a pot that shares the category's name, and that save does add a row. Wrapping the whole `make` call would therefore contradict the test. The expectation on `host.messages()` stays directly after the wrapped part, so the wording of the refusal is checked as strictly as before.

A second example is a stored category "Savings" whose `PotRdio` is clicked. The mode becomes 'E', which the present test already checks, but nothing is stored yet. If the click itself requested the rebalance, the present test would still pass, because the flag is true at the end either way. I add a check that the flag is still false at that moment, so the request has to come with the save. A separate test clicks the same radio and then cancels. It expects one question, answered yes, a false result from `details`, a `type2` that is still `kTypeCategory`, and no rebalance.

The most frequent cheap path is probably opening an account, reading it and pressing OK. The header of the base dialog says that OK in mode 'D' simply closes with OK, so `acc_details` returns true although nothing is saved. That makes the return value a poor sign of whether anything was written, which is one more reason to check the effects directly. The new test covers a category and a pot, because one dialog serves both kinds and fills the radios from the stored type. A radio that counted its own filling as a change would show up there as `changed()` being true or the mode being 'E'.

In that test I also require that the host has recorded no event at all. A question on an untouched account would mean that the dialog had treated it as edited. `ScriptedHost` already fails a test on a question that has no scripted answer, but an ordinary message would go through, so the explicit check on `host.events()` is worth having.

The Notes test and the base currency test keep what they check now and gain the helper around their calls. For the notes, `details` ends through `CancelBtn`, so I also expect it to return false, which the present lines ignore. Without a base currency, both `new_acc` calls return -1. The helper adds that neither of them leaves a row behind or requests a rebalance, which the return value alone does not prove.

The row count has a limit that I accept. It notices an added or removed account, but not a changed column in an existing row. For the two new tests I therefore read the account back and compare `type2`, the one column that matters to this dialog's radios. Whether other saves, such as a plain rename, may skip the rebalance is a question about the core's save that would still have to be checked, so I set no expectation for it.

@@ -19,8 +19,18 @@
 namespace accdets_testing {
 namespace {
 
-// Uses the shared fixture unchanged.
-class CtgyForm : public AccDetsTest {};
+class CtgyForm : public AccDetsTest {
+protected:
+    // Runs act, which must store nothing: no account is added and no rebalance, the costly
+    // rebuild of the balances, is asked for.
+    void expect_no_work(const std::function<void()>& act) {
+        const qint64 accounts = sql_int("select count(*) from account");
+        set_rebalance_needed(core(), false);
+        act();
+        EXPECT_EQ(sql_int("select count(*) from account"), accounts);
+        EXPECT_FALSE(core().run.rebal_needed) << "a rebalance although nothing was stored";
+    }
+};
 
 TEST_F(CtgyForm, ANewCategoryIsInTheBaseCurrencyAndTheFirstBecomesTheDefault) {
     // The selected currency is set to USD, yet the dialog shows and stores GBP. An internal
@@ -59,14 +69,16 @@
     add_acc(kTypeCategory, "Groceries");
     add_acc(kTypePot, "Rainy day");
     make<TFCtgy>(kTypeCategory, "", [&](TFCtgy* d) {
-        d->OKBtn->click();  // no name: refused without a word
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(host.events().size(), 0u);
-        // "groceries" matches the existing "Groceries" regardless of case. The message quotes the
-        // stored spelling.
-        d->NameBox->setText("groceries");
-        host.answer_yes();
-        d->OKBtn->click();
+        expect_no_work([&] {
+            d->OKBtn->click();  // no name: refused without a word
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(host.events().size(), 0u);
+            // "groceries" matches the existing "Groceries" regardless of case. The message quotes
+            // the stored spelling.
+            d->NameBox->setText("groceries");
+            host.answer_yes();
+            d->OKBtn->click();
+        });
         EXPECT_EQ(host.messages(), QStringList{"Internal Account \"Groceries\"already exists"});
         // a pot may share a category's name
         d->NameBox->setText("Groceries");
@@ -92,6 +104,7 @@
         d->PotRdio->click();
         // Changing the radio on a stored account switches the mode to 'E'.
         EXPECT_EQ(d->mode(), QLatin1Char('E'));
+        EXPECT_FALSE(core().run.rebal_needed) << "the click alone stores nothing";
         host.answer_yes();
         d->OKBtn->click();
     }));
@@ -100,14 +113,48 @@
     EXPECT_TRUE(core().run.rebal_needed);
 }
 
+TEST_F(CtgyForm, OkOnAnUntouchedAccountNeedsNoRebalance) {
+    for (const int type : {kTypeCategory, kTypePot}) {
+        const int id = add_acc(type, "Garden");
+        expect_no_work([&] {
+            // Filling the radios is not a change, so OK only closes the dialog.
+            EXPECT_TRUE(details<TFCtgy>(id, [&](TFCtgy* d) {
+                EXPECT_EQ(d->PotRdio->isChecked(), type == kTypePot);
+                EXPECT_FALSE(d->changed());
+                EXPECT_EQ(d->mode(), QLatin1Char('D'));
+                d->OKBtn->click();
+            }));
+        });
+        EXPECT_EQ(acc(id).type2, type);
+    }
+    EXPECT_EQ(host.events().size(), 0u);
+}
+
+TEST_F(CtgyForm, DiscardingASwitchToAPotNeedsNoRebalance) {
+    const int id = add_acc(kTypeCategory, "Savings");
+    expect_no_work([&] {
+        EXPECT_FALSE(details<TFCtgy>(id, [&](TFCtgy* d) {
+            d->PotRdio->click();
+            EXPECT_TRUE(d->changed());
+            // Cancel asks whether to discard the changes.
+            host.answer_yes();
+            d->CancelBtn->click();
+        }));
+    });
+    EXPECT_EQ(host.questions().size(), 1);
+    EXPECT_EQ(acc(id).type2, kTypeCategory);
+}
+
 TEST_F(CtgyForm, AnInternalAccountOpensOnItsNotesWhenItHasThem) {
     const int id = add_acc(kTypeCategory, "Gifts");
     sql("update account set note = 'birthdays' where id = " + QString::number(id));
     // A stored note makes the dialog open on the Notes tab, labelled "NOTES".
-    details<TFCtgy>(id, [](TFCtgy* d) {
-        EXPECT_EQ(d->PageControl1->currentWidget(), d->NotesTab);
-        EXPECT_EQ(d->PageControl1->tabText(d->PageControl1->indexOf(d->NotesTab)), "NOTES");
-        d->CancelBtn->click();
+    expect_no_work([&] {
+        EXPECT_FALSE(details<TFCtgy>(id, [](TFCtgy* d) {
+            EXPECT_EQ(d->PageControl1->currentWidget(), d->NotesTab);
+            EXPECT_EQ(d->PageControl1->tabText(d->PageControl1->indexOf(d->NotesTab)), "NOTES");
+            d->CancelBtn->click();
+        }));
     });
 }
 
@@ -117,8 +164,10 @@
     sql("update ccy set base = 0");
     core().run.base_ccy.clear();
     // Both kinds return -1, each with the same message, and the category dialog never appears.
-    EXPECT_EQ(new_acc(core(), kTypeCategory, "Groceries"), -1);
-    EXPECT_EQ(new_acc(core(), kTypeCounterparty, "Tesco"), -1);
+    expect_no_work([&] {
+        EXPECT_EQ(new_acc(core(), kTypeCategory, "Groceries"), -1);
+        EXPECT_EQ(new_acc(core(), kTypeCounterparty, "Tesco"), -1);
+    });
     EXPECT_EQ(host.messages(),
               QStringList(2, "Use main menu option \"Currencies\" to enter base-currency (with rate = 1.0000)"));
     EXPECT_FALSE(ctgy->isVisible());
